`http_request` prepares a request, runs it and stores a reply file in one long stretch. From the creation of the temporary file until it is closed, no early return is allowed, so a step that fails there cannot stop the request. A setting that libcurl refuses is ignored and the request still goes out. Header lines can also be lost when memory runs out while they are collected. Such a request should end with an error reply before anything is sent, and leave no temporary file behind. Requests that can be prepared should give the same results and texts as today.

`http_request` opens the temporary reply file and then configures the libcurl handle, and a comment between the two warns that there must be no early return until the `fclose`. That warning is the root of the problem. Every later step has to succeed or be ignored, because the only code that closes and removes the temporary file stands at the far end of the function.

The consequence shows in the option block. Each `curl_easy_setopt` returns a `CURLcode`, and every one of those codes is dropped. A caller that sets `connect_timeout` to -1 ms is a simple example. libcurl rejects a negative value for `CURLOPT_CONNECTTIMEOUT_MS`, the code is discarded, and the transfer starts with libcurl's own default. The caller's setting has no effect, and nothing in the reply says so.

The header list has a related fault. The `add` lambda calls `headers.release()` and passes the result to `curl_slist_append`. If that call returns null for lack of memory, the lines collected so far are leaked, and `headers` is empty. The next `add` then quietly starts a new list. The test for a null `headers` afterwards sees only the final state, so it catches a failure of the last line but not of an earlier one.

Take a request with a `content_type` and one header line, `Accept: application/json`. Today the list should hold four lines: `Expect:`, `Connection: close`, the content type and the `Accept` line. If the append of the content type fails and the last one succeeds, `headers` holds only the `Accept` line, the null test passes, and the request goes out without the other three. With the new `header_list`, the first failure clears `complete`, later lines are not attempted, and the function returns null. The existing null test then refuses the request with its text about too little memory.

For the file I want an owner instead of a rule that the next maintainer has to remember. A class `ReplyFile` opens the temporary file in its constructor, and its destructor closes the file if it is still open and removes it if it still has its temporary name. An early return after that point is then harmless. The same holds for an exception, for instance from building a string, which today would pass straight over the clean-up.

The alternative that the present code suggests is to keep the raw `FILE*` and repeat the clean-up at each new return. That would work for one extra return, but it only spreads the rule over more places. Setting the options before the file is created is another possibility. It would change which problem is reported first when both go wrong, and the file would still have no owner, so I prefer the class.

One detail of the constructor needs care. Mode `x` makes `fopen` fail when the name already exists, which means that the file under that name may belong to another writer. The destructor must never remove such a file. I therefore store the name in `temporary_` only after `fopen` has succeeded, and an empty `temporary_` means that there is nothing to remove. The limit of 16 attempts stays, and so does the text for a file that cannot be created.

Closing the file normally cannot be left to the destructor, because `fclose` may be the first call to report a full disk. A method `finish` closes the file, reports a failed close with the current text, and renames the file only when it is told to keep it. After a successful rename it clears `temporary_`, so the destructor leaves the finished file alone. It returns an error text, or an empty string when all went well, which fits directly into `r.error`.

The current rules for the target file carry over. With a status of 200 the call is `finish(true)`, and the temporary file takes the target's name. With a status of 404 it is `finish(false)`: the file is closed, the text is empty, the existing target is not touched, and the destructor removes what was received. When the transfer itself failed, `r.error` is already filled, so `finish` is not called and the first error is the one the caller reads. That matches the present code, which replaces an error only when there is none.

The options move into `set_options`, which works out for itself whether the method sends a body. A small lambda there remembers the first code that is not `CURLE_OK` and skips every option after it. This keeps the block as readable as it is now, with one short call per option and no test after each. For the `connect_timeout` of -1 ms, `set_options` returns libcurl's refusal, and `http_request` gives an error reply with status 0 without calling `curl_easy_perform`.

The text for a refused option consists of the readable sentence from `lead_line`, a bar, and libcurl's own text for the code in parentheses. I take libcurl's text from `curl_easy_strerror` there, since no transfer has run that could have filled the error buffer. The reply goes through `refused`, whose comment says that it is for requests that end before anything is sent and that it logs them like a failed transfer. That is exactly this case.

Lifetimes have to stay right once the options are set in another function. libcurl keeps the pointers to the header list, the connect list, the request body and the `Transfer`, so all of them must still be owned by `http_request` during the transfer. The error buffer is a local array today. I make it a member of `Transfer`, which spares `set_options` a parameter and gives the buffer the same lifetime as the other data that libcurl writes to. The URL and the path of `ca_file` are copied by libcurl, so a temporary string is still good enough for the latter.

Callers do not have to change. The senders use `http_request` and `http_post` with the same types and read the same `HttpReply`, and none of the declarations they depend on is affected. What they can notice is an error reply in the cases where a setting was ignored or header lines went missing before. The trace switch is still read once per request, while the options are being set, so switching it during a transfer has no effect on that transfer.

A test should pin down the refused option: `connect_timeout` at -1 ms with a `reply_file` whose target already exists. It should find a non-empty `error`, a status of 0, no request at the stand-in server, the old contents of the target, and no `.tmp` file beside it. Two more cases are worth keeping next to it. A 200 must replace the target, and a 404 must leave it alone, both without a temporary file remaining. The memory failure in the header list is hard to provoke from a test, so there I rely on the function being short enough to check by reading.

@@ -60,6 +60,53 @@
   return out;
 }
 
+// The file a reply body goes to. It is written under a temporary name beside the target, and a file
+// that still has that name when this object is destroyed is removed, so a request may end at any
+// point without leaving it open or behind.
+class ReplyFile {
+public:
+  explicit ReplyFile(const std::filesystem::path& target) : target_(target) {
+    // Mode x refuses a file that already exists, so another writer's temporary file is not
+    // overwritten; each further attempt asks for a name again, up to 16 times.
+    for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
+      std::filesystem::path name = rt::temporary_beside(target_);
+      file_ = std::fopen(name.string().c_str(), "wbx");
+      // Kept only for a file made here, as the destructor must not remove another writer's.
+      if (file_ != nullptr) temporary_ = std::move(name);
+    }
+  }
+  ~ReplyFile() {
+    // Closed first, since Windows does not remove a file that is open.
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, ec);
+  }
+  ReplyFile(const ReplyFile&) = delete;
+  ReplyFile& operator=(const ReplyFile&) = delete;
+
+  bool created() const { return file_ != nullptr; }
+  bool write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // Closes the file and, with `keep`, gives it the target's name. Returns an error text, or an
+  // empty one when all went well. Called at most once.
+  std::string finish(bool keep) {
+    // Bytes still buffered are written by fclose, so a full disk may show up only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
+      return "Het bestand " + target_.string() + " kan niet worden geschreven.";
+    if (!keep) return {};
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) return "Het bestand " + target_.string() + " kan niet worden vervangen.";
+    temporary_.clear();
+    return {};
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty: nothing to remove
+  std::FILE* file_ = nullptr;
+};
+
 // What the callbacks of one transfer share. It lives on the stack of http_request, which reads it
 // after curl_easy_perform returns; the flags tell apart endings for which libcurl has just one
 // code.
@@ -67,7 +114,7 @@
   const HttpRequest* request = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   std::string body;
-  std::FILE* file = nullptr;  // the reply file under its temporary name
+  ReplyFile* file = nullptr;  // null: the body is kept in memory
   std::size_t received = 0;
   bool too_long = false;
   bool write_failed = false;
@@ -79,6 +126,7 @@
   curl_off_t moved = -1;  // bytes sent and received at the last check
   Clock::time_point last_move = Clock::now();
   std::string trace;      // filled only while the trace is on
+  char details[CURL_ERROR_SIZE] = {};  // libcurl's own text for a failure, if it gives one
 };
 
 // Receives the body in pieces. Returning another count than was offered makes libcurl end the
@@ -94,7 +142,7 @@
   }
   t->received += n;
   if (t->file != nullptr) {
-    if (std::fwrite(data, 1, n, t->file) != n) {
+    if (!t->file->write(data, n)) {
       t->write_failed = true;
       return 0;
     }
@@ -324,6 +372,93 @@
   // Redaction runs over the finished entry, so it covers the URL, the error text and the trace
   // alike.
   out << redacted(entry, request.secrets);
+}
+
+using CurlList = std::unique_ptr<curl_slist, detail::ListDeleter>;
+
+// The header lines of a request as libcurl takes them; null when there is no memory for all of
+// them, so that a request never goes out with some missing.
+CurlList header_list(const HttpRequest& request) {
+  CurlList list;
+  bool complete = true;
+  const auto add = [&list, &complete](const std::string& line) {
+    curl_slist* const longer = complete ? curl_slist_append(list.get(), line.c_str()) : nullptr;
+    complete = longer != nullptr;
+    // libcurl gives the head of the list back, which after the first line is owned already.
+    if (complete && !list) list.reset(longer);
+  };
+  // Without "Expect:" libcurl would ask before a larger body whether it may send it; the
+  // services wait for the body instead. A name with nothing after its colon tells libcurl to leave
+  // that header out.
+  add("Expect:");
+  add("Connection: close");
+  if (!request.content_type.empty()) add("Content-Type: " + request.content_type);
+  for (const std::string& h : request.headers) add(h);
+  if (!complete) list.reset();
+  return list;
+}
+
+// Prepares the handle for the transfer and returns libcurl's code for the first option it refuses;
+// the options after that one are not set. libcurl keeps pointers to t, the lists and the request's
+// body, so these must stay as they are until perform returns.
+CURLcode set_options(CURL* c, Transfer& t, const std::string& url, curl_slist* headers, curl_slist* connect_to) {
+  const HttpRequest& request = *t.request;
+  const std::string& method = request.method;
+  CURLcode result = CURLE_OK;
+  const auto set = [c, &result](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(c, option, value);
+  };
+  if (connect_to != nullptr) set(CURLOPT_CONNECT_TO, connect_to);
+  set(CURLOPT_URL, url.c_str());
+  // Redirects are not followed, as libcurl does so only on request: a 302 comes back as the
+  // status.
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps libcurl from using signals for its time-outs, which a program with several threads
+  // cannot have.
+  set(CURLOPT_NOSIGNAL, 1L);
+  if (method == "GET") {
+    set(CURLOPT_HTTPGET, 1L);
+  } else if (method == "POST") {
+    set(CURLOPT_POST, 1L);
+  } else {
+    // PUT and DELETE only replace the method's name; the body, if any, is added through the POST
+    // fields below.
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  // A POST or PUT has a body even when it is empty, which sends a length of 0; a DELETE has one
+  // only if the caller gave it.
+  if (method == "POST" || method == "PUT" || (method == "DELETE" && !request.body.empty())) {
+    // The explicit size lets the body contain null bytes.
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_FORBID_REUSE, 1L);
+  // Bounds only the making of the connection; there is no limit on the total time, so a long
+  // transfer may go on as long as bytes move.
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  // 2 demands that the certificate bears the name in the URL, which is host_name when one was
+  // given.
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.string().c_str());
+  set(CURLOPT_ERRORBUFFER, t.details);
+  set(CURLOPT_WRITEFUNCTION, take_reply);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, take_header);
+  set(CURLOPT_HEADERDATA, &t);
+  // Without this libcurl never calls watch, and neither the cancel nor the idle time-out would
+  // work.
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, watch);
+  set(CURLOPT_XFERINFODATA, &t);
+  // Read only here, so switching the trace during the call has no effect on it.
+  if (g_trace.load()) {
+    set(CURLOPT_DEBUGFUNCTION, trace_record);
+    set(CURLOPT_DEBUGDATA, &t);
+    set(CURLOPT_VERBOSE, 1L);
+  }
+  return result;
 }
 
 // Ends a request before anything is sent: the reply has only an error, with status 0, and is
@@ -413,13 +548,11 @@
 }
 
 // Checks come first, then the lists and the reply file, then the handle's options, and one
-// blocking perform. Whatever the outcome, the reply is logged before it is returned.
+// blocking perform. Whatever the outcome, the reply is logged before it is returned. The handle,
+// the lists and the file each have an owner, so a return is safe at any point.
 HttpReply http_request(const HttpRequest& request, const std::atomic<bool>* cancel) {
   detail::curl_init_once();
   const std::string& method = request.method;
-  // A POST or PUT has a body even when it is empty, which sends a length of 0; a DELETE has one
-  // only if the caller gave it.
-  const bool sends_body = method == "POST" || method == "PUT" || (method == "DELETE" && !request.body.empty());
   if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")
     return refused(request, "De aanvraag " + method + " kan niet worden verstuurd.");
   const UrlParts parts = url_parts(request.url);
@@ -449,84 +582,21 @@
   std::unique_ptr<CURL, detail::EasyDeleter> curl(curl_easy_init());
   if (!curl) return refused(request, "De aanvraag is mislukt: te weinig geheugen.");
 
-  // Without "Expect:" libcurl would ask before a larger body whether it may send it; the
-  // services wait for the body instead.
-  std::unique_ptr<curl_slist, detail::ListDeleter> headers;
-  const auto add = [&headers](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  };
-  // A name with nothing after its colon tells libcurl to leave that header out.
-  add("Expect:");
-  add("Connection: close");
-  if (!request.content_type.empty()) add("Content-Type: " + request.content_type);
-  for (const std::string& h : request.headers) add(h);
+  const CurlList headers = header_list(request);
   if (!headers) return refused(request, "De aanvraag is mislukt: te weinig geheugen.");
 
-  Transfer t{.request = &request, .cancel = cancel};
-  std::filesystem::path temporary;
+  std::unique_ptr<ReplyFile> file;
   if (!request.reply_file.empty()) {
-    // Mode x refuses a file that already exists, so another writer's temporary file is not
-    // overwritten; each further attempt asks for a name again, up to 16 times.
-    for (int attempt = 0; attempt < 16 && t.file == nullptr; ++attempt) {
-      temporary = rt::temporary_beside(request.reply_file);
-      t.file = std::fopen(temporary.string().c_str(), "wbx");
-    }
-    if (t.file == nullptr)
+    file = std::make_unique<ReplyFile>(request.reply_file);
+    if (!file->created())
       return refused(request, "Het bestand " + request.reply_file.string() + " kan niet worden aangemaakt.");
   }
-  // Read once, so switching the trace during the call has no effect on it. From here to the fclose
-  // there must be no early return, or the temporary file would stay open and behind.
-  const bool trace = g_trace.load();
-  char details[CURL_ERROR_SIZE] = {};
+  Transfer t{.request = &request, .cancel = cancel, .file = file.get()};
   CURL* c = curl.get();
-  if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
-  curl_easy_setopt(c, CURLOPT_URL, named_url.empty() ? request.url.c_str() : named_url.c_str());
-  // Redirects are not followed, as libcurl does so only on request: a 302 comes back as the
-  // status.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps libcurl from using signals for its time-outs, which a program with several threads
-  // cannot have.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else {
-    // PUT and DELETE only replace the method's name; the body, if any, is added through the POST
-    // fields below.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  if (sends_body) {
-    // libcurl keeps the pointer and makes no copy, so request.body must not change until perform
-    // returns. The explicit size lets the body contain null bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  // Bounds only the making of the connection; there is no limit on the total time, so a long
-  // transfer may go on as long as bytes move.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  // 2 demands that the certificate bears the name in the URL, which is host_name when one was
-  // given.
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.string().c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, details);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_reply);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, take_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  // Without this libcurl never calls watch, and neither the cancel nor the idle time-out would
-  // work.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  if (trace) {
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, trace_record);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  }
+  const CURLcode ready =
+      set_options(c, t, named_url.empty() ? request.url : named_url, headers.get(), connect_to.get());
+  if (ready != CURLE_OK)
+    return refused(request, lead_line(ready, request.url) + "|(" + curl_easy_strerror(ready) + ")");
 
   const CURLcode code = curl_easy_perform(c);
   HttpReply r;
@@ -550,28 +620,16 @@
   } else {
     // The buffer has the more precise text but may have been left empty; then the general text for
     // the code is used.
-    std::string said = details[0] != '\0' ? std::string(details) : std::string(curl_easy_strerror(code));
+    std::string said = t.details[0] != '\0' ? std::string(t.details) : std::string(curl_easy_strerror(code));
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     // A certificate is checked against the name the request is addressed to.
     const bool by_name = code == CURLE_PEER_FAILED_VERIFICATION && !named_url.empty();
     // The readable sentence comes before the bar, libcurl's technical text after it.
     r.error = lead_line(code, by_name ? named_url : request.url) + "|(" + said + ")";
   }
-  if (t.file != nullptr) {
-    // Bytes still buffered are written by fclose, so a full disk may show up only here.
-    const bool closed = std::fclose(t.file) == 0;
-    std::error_code ec;
-    if (r.error.empty() && !closed) r.error = "Het bestand " + request.reply_file.string() + " kan niet worden geschreven.";
-    // Any other status leaves an existing reply_file as it was, and the body received with it is
-    // thrown away.
-    if (r.error.empty() && r.status >= 200 && r.status <= 299) {
-      std::filesystem::rename(temporary, request.reply_file, ec);
-      if (ec) r.error = "Het bestand " + request.reply_file.string() + " kan niet worden vervangen.";
-    }
-    // After a successful rename nothing has the temporary name any more, and the removal does
-    // nothing.
-    std::filesystem::remove(temporary, ec);
-  }
+  // A failed transfer or any other status leaves an existing reply_file as it was, and the body
+  // received with it is thrown away with the temporary file.
+  if (file && r.error.empty()) r.error = file->finish(r.status >= 200 && r.status <= 299);
   // Logged last, so that a failure to write or replace the file is recorded too.
   log_call(request, r, t.trace);
   return r;
